When stored progress or the achievement definitions are refused, the message gives the record's index but not the field at fault or what is wrong with it. Someone then has to compare the whole record by hand. The error should name the offending field and say whether it is missing, of the wrong type or too large for an int. A wrong top-level value or 'achievements' list should be explained as well. Keep the present wording as the start of each message. A whole number such as 18446744073709551615, which today reads as -1, must be refused too.

Both readers hand each string or number field to a helper that answers only true or false. ReadInt returns false for an absent member, for a value that is not an integer and for an integer outside the int range, and ReadString returns false for an absent member or a value that is not a string. The caller joins these calls with `||`, so by the time it builds the message it knows that something failed, but not which call failed or why.

The message therefore has to cover every case at once: "lacks a field or has one of the wrong type". Take a stored record 0 with "_achievementID" set to "play1game", "_completedSteps" set to the string "1", "_stepsToComplete" set to 1 and "_completed" set to false. Today FromJson answers "achievements data: record 0 lacks a field or has one of the wrong type", and the reader must check four members to find the quoted number.

With the new code the same record gives that text followed by ": '_completedSteps' must be a whole number, found string". If the member is absent, the ending is "'_completedSteps' is missing". If it holds 3000000000, the ending is "must fit an int, found 3000000000". The reason is known inside the helper at the moment it refuses, so that is where I want to put it into words.

I give ReadInt and ReadString a further out parameter, `fault`, and keep their bool result. This preserves the `||` chain in both readers, which already stops at the first failure, so `fault` holds the reason for exactly the field that stopped it. The alternative is to return a Result from each helper and unwrap it field by field, but that turns one condition into several statements per record and makes the field list harder to compare with the stored format.

Two small helpers keep the wording uniform. Refuse quotes the key, appends the problem and returns false, so a check can refuse in one statement. Found describes the offending value. It prints a number by its digits, because 3.0 and 3000000000 fail for different reasons and the type name "number" would hide that. Anything else is shown by its JSON type name, so a long list or text does not end up in the message.

"_completed" is the odd one out at present, since FromJson looks it up separately and tests the iterator inside the condition. I move that into a ReadBool with the same shape as the other two, so that it reports its fault in the same way. It accepts what is accepted now, namely a JSON boolean; a 0 or 1 is a number and stays refused. The extra lookup at the top of the loop goes away with it.

An item that is not an object needs its own reason. If it went straight to ReadString, the lookup would find nothing and the message would claim that the id is missing, which misleads when the item is, say, a plain string. IsObject therefore runs first in both loops and yields "it must be an object, found string". It sits where the is_object test sits now, so the field reads after it still see only objects.

While rewriting the range check I find that it has a hole. The comment on ReadInt says that a huge number is damage, but the value is first read as long long. The JSON library keeps a parsed number without a minus sign as unsigned 64-bit, so 18446744073709551615 becomes -1 in that conversion. The value -1 is inside the int range, so ReadInt returns true and a stored "_completedSteps" of that size loads as -1. The same happens for any value that wraps to between -2147483648 and -1.

Leaving this alone would undercut the new message, since "must fit an int" would be reported for 3000000000 but not for a far larger number. I check the unsigned value against the int maximum before I trust the long long. With the new lines, 18446744073709551615 is refused with "must fit an int, found 18446744073709551615". A genuine -1 is stored as signed, so it skips the unsigned test and still passes ReadInt as before. The maximum, 2147483647, also still passes.

The top-level checks have the same vagueness. FromJson uses one message both for text that does not parse and for valid JSON whose root is something else, such as a list. I split the two: the first ends in ", the text does not parse" and the second in ", found array". When 'achievements' is present but is not a list, the type found is appended. A missing or null list still returns empty data without an error, because that test comes earlier and is not touched.

In LoadAchievementDefinitions a single condition covers a root that is not an object, a missing list, a value that is not a list and an empty list. I separate these four cases and start each message with the present sentence. The conditional expression that picks root.end() for a root that is not an object is no longer needed, and neither is the comment that explains why such a root fails with the same message. Definitions still may not be empty; the message now says plainly that the list is empty.

I keep every present message as the start of the new one and leave the error code at 1. AchievementsHandler loads the definitions at run time and probably only passes the message on. The achievement tests parse a set of faulty texts, and they may look for parts of these messages. A search for the present wording keeps succeeding, but an exact comparison of a whole message would not, so that still has to be checked.

The reader continues to stop at the first fault. Listing every bad field of a record at once is tempting, but the file's opening comment promises that the readers give up at the first fault, and a caller gets either a complete list or one error. I extend that comment to mention the field and the problem, since it names the helpers and describes what the error contains. Nothing is added to the public header, because all the new functions live in the unnamed namespace.

Tests should pin down one message per reason: an absent member, a string where a number belongs, 3.0, 3000000000, a number in "_completed" and an item that is not an object. A further case should feed 18446744073709551615 as "_completedSteps" and expect an error instead of a record with -1, next to a case showing that 2147483647 still loads. For the definitions, a root that is a list, a missing list and an empty list should each give their own ending.

@@ -1,7 +1,8 @@
 /*
  * Turns progress records into JSON text and back, and reads the achievement definitions from the
- * assets. Both readers check each field through ReadInt and ReadString and give up at the first
- * fault, naming the record's index counted from 0, so a caller gets a complete list or an error.
+ * assets. The readers check each field through ReadInt, ReadString or ReadBool and give up at the
+ * first fault, naming the record's index counted from 0, the field and what is wrong with it, so a
+ * caller gets a complete list or an error that says where to look.
  * They differ on an empty list: stored progress may be empty, definitions may not.
  */
 #include "src/player/AchievementData.h"
@@ -18,25 +19,59 @@
 
 using nlohmann::json;
 
+// A wrong value as the messages show it: a number by its digits, since 3.0 and 3000000000 are
+// refused for different reasons, and anything else by its JSON type, since a list could be long.
+std::string Found(const json& value) {
+    return ", found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
+// Puts the problem into `fault` and returns false, so a check can refuse a field in one statement.
+bool Refuse(const char* key, const std::string& problem, std::string& fault) {
+    fault = "'" + std::string(key) + "' " + problem;
+    return false;
+}
+
+bool IsObject(const json& item, std::string& fault) {
+    if (item.is_object()) return true;
+    fault = "it must be an object" + Found(item);
+    return false;
+}
+
 // Stored numbers must be whole and fit an int; a float or a huge number is damage, not a value.
-bool ReadInt(const json& object, const char* key, int& out) {
+bool ReadInt(const json& object, const char* key, int& out, std::string& fault) {
     auto it = object.find(key);
+    if (it == object.end()) return Refuse(key, "is missing", fault);
     // 3.0 is refused as well, since the parser keeps it as a float. On failure `out` is left as it
     // was.
-    if (it == object.end() || !it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Refuse(key, "must be a whole number" + Found(*it), fault);
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such first,
+    // because 18446744073709551615 would turn into -1 as a long long and seem to fit.
+    constexpr unsigned long long kHighest = std::numeric_limits<int>::max();
+    const bool tooLarge = it->is_number_unsigned() && it->get<unsigned long long>() > kHighest;
     const auto wide = it->get<long long>();
     // The range is checked in the wider type, before the cast could change the value: 3000000000
     // is above 2147483647 and is refused.
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    if (tooLarge || wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return Refuse(key, "must fit an int" + Found(*it), fault);
     out = static_cast<int>(wide);
     return true;
 }
 
 // An empty string passes; a caller that needs text checks for that itself.
-bool ReadString(const json& object, const char* key, std::string& out) {
+bool ReadString(const json& object, const char* key, std::string& out, std::string& fault) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
+    if (it == object.end()) return Refuse(key, "is missing", fault);
+    if (!it->is_string()) return Refuse(key, "must be a string" + Found(*it), fault);
     out = it->get<std::string>();
+    return true;
+}
+
+// Only true and false pass; 0 and 1 are numbers and are refused.
+bool ReadBool(const json& object, const char* key, bool& out, std::string& fault) {
+    auto it = object.find(key);
+    if (it == object.end()) return Refuse(key, "is missing", fault);
+    if (!it->is_boolean()) return Refuse(key, "must be true or false" + Found(*it), fault);
+    out = it->get<bool>();
     return true;
 }
 
@@ -74,26 +109,31 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value to
     // test for.
     json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        return Result<AchievementsData>::Fail(1, "achievements data: not a JSON object");
+    if (parsed.is_discarded())
+        return Result<AchievementsData>::Fail(
+            1, "achievements data: not a JSON object, the text does not parse");
+    if (!parsed.is_object())
+        return Result<AchievementsData>::Fail(1, "achievements data: not a JSON object" + Found(parsed));
     AchievementsData data;
     auto list = parsed.find("achievements");
     // A null list counts as a missing one and gives empty data, not an error.
     if (list == parsed.end() || list->is_null()) return data;
     if (!list->is_array())
-        return Result<AchievementsData>::Fail(1, "achievements data: 'achievements' is not a list");
+        return Result<AchievementsData>::Fail(
+            1, "achievements data: 'achievements' is not a list" + Found(*list));
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
         AchievementData record;
-        const auto completed = item.is_object() ? item.find("_completed") : item.end();
+        std::string fault;
         // The object test comes first, so the field reads after it only ever see an object.
-        if (!item.is_object() || !ReadString(item, "_achievementID", record._achievementID) ||
-            !ReadInt(item, "_completedSteps", record._completedSteps) ||
-            !ReadInt(item, "_stepsToComplete", record._stepsToComplete) || completed == item.end() ||
-            !completed->is_boolean())
-            return Result<AchievementsData>::Fail(1, "achievements data: record " + std::to_string(i) +
-                                                         " lacks a field or has one of the wrong type");
-        record._completed = completed->get<bool>();
+        if (!IsObject(item, fault) ||
+            !ReadString(item, "_achievementID", record._achievementID, fault) ||
+            !ReadInt(item, "_completedSteps", record._completedSteps, fault) ||
+            !ReadInt(item, "_stepsToComplete", record._stepsToComplete, fault) ||
+            !ReadBool(item, "_completed", record._completed, fault))
+            return Result<AchievementsData>::Fail(
+                1, "achievements data: record " + std::to_string(i) +
+                       " lacks a field or has one of the wrong type: " + fault);
         data.achievements.push_back(std::move(record));
     }
     return data;
@@ -106,22 +146,25 @@
     if (!loaded) return R(loaded.error());
     const std::string where(file);
     const json& root = loaded.value();
-    auto list = root.is_object() ? root.find("achievements") : root.end();
-    // A root that is not an object was given the end iterator above, so it fails here with the
-    // same message.
-    if (list == root.end() || !list->is_array() || list->empty())
-        return R::Fail(1, where + ": 'achievements' must be a non-empty list");
+    const std::string rule = where + ": 'achievements' must be a non-empty list";
+    if (!root.is_object()) return R::Fail(1, rule + " inside an object" + Found(root));
+    auto list = root.find("achievements");
+    if (list == root.end()) return R::Fail(1, rule + ", but it is missing");
+    if (!list->is_array()) return R::Fail(1, rule + Found(*list));
+    if (list->empty()) return R::Fail(1, rule + ", but it is empty");
     std::vector<Achievement> out;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
         const std::string at = where + ": achievement " + std::to_string(i);
         Achievement a;
-        if (!item.is_object() || !ReadString(item, "achievementID", a.achievementID) ||
-            !ReadString(item, "achievementTitle", a.achievementTitle) ||
-            !ReadInt(item, "stepsToComplete", a.stepsToComplete) ||
-            !ReadInt(item, "completionReward", a.completionReward) || !ReadString(item, "icon", a.icon))
-            return R::Fail(1, at + " lacks a field or has one of the wrong type");
+        std::string fault;
+        if (!IsObject(item, fault) || !ReadString(item, "achievementID", a.achievementID, fault) ||
+            !ReadString(item, "achievementTitle", a.achievementTitle, fault) ||
+            !ReadInt(item, "stepsToComplete", a.stepsToComplete, fault) ||
+            !ReadInt(item, "completionReward", a.completionReward, fault) ||
+            !ReadString(item, "icon", a.icon, fault))
+            return R::Fail(1, at + " lacks a field or has one of the wrong type: " + fault);
         // Progress is matched by the enum's member name, so an achievement with any other id could
         // never be advanced.
         if (!EnumFromName<AchievementID>(a.achievementID))
